Tidy the contacts window tests. Three tests spell out the same two steps to run a menu command on a contact: a right click on its item, then a choice that names the window's menu button. The greying test opens with a block of menu handling before its first check, so the sequence it tests is hard to see. Running a command on a named contact should read as one step, and the greying test should read as a plain sequence of selections and expected entries. The checks and expected values must stay as they are.

Three tests need a command run on a particular contact: the delete test, the test that refuses a second call, and the test that needs registration. Each does it with a `press` using `Qt::RightButton` on `rig.item(...)`, followed by `choose` with `rig.window`, "cmdcontacts" and an action name. Of all those arguments, the contact and the action are what matter to the reader. The rest is the same in all three tests, and the two calls for Bjorn are identical.

`menuGreyingFollowsTheSelection` is awkward in a related way. It starts with a lambda that opens the menu, collects the object names of the enabled actions, hides the menu and returns the list. The lambda is sound, but it stands between the rig and the first comparison. The test itself is short: with nothing selected only adding is offered, with jo selected the other three entries are, and after a background click only adding is offered again.

I put two small functions in the anonymous namespace, next to the host that already lives there. `chooseFor` takes the rig, the contact's label and the action name, does the right click and returns what `choose` returns. `enabledEntries` takes the rig and has the body of the lambda. Together they hold the menu mechanics, and the tests keep the scenario.

`chooseFor` returns a bool instead of checking the result itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed step. With the result handed back, the `QVERIFY` stays in the test, stops it there and reports the test's own line. The failing expression then also names the contact where the label is written out, as in the two calls for Bjorn.

The shared steps header would be another home, but its functions serve both side windows and therefore take the button's name as a parameter. Fixing "cmdcontacts" there would tie it to one window. The rig's header would fit better, yet these steps are about what this test file does with the menu, so I keep them local. I also leave the right click on jo in the greying test as a direct `press`, because that test wants the selection alone and chooses nothing afterwards.

Two examples show that the behaviour holds. In the delete row for John with the confirmation given, the present lines right click John's item and then choose "deleteAction". `chooseFor(rig, deleted, "deleteAction")` does the same two things in the same order, and the comparison with the question naming John follows as before. In the greying test the first call gives a list with just "addContactAction", and after the right click on jo it gives "callAction", "editAction" and "deleteAction". `enabledEntries(rig)` walks the same menu with the same condition, so both lists are the same.

The order inside `chooseFor` matters. The right click has to come first, because the menu acts on the selected item. The press is its own statement before the return, so that order is fixed, and `QVERIFY` evaluates its argument once, so the contact is clicked once. A missing or greyed entry still makes `choose` return false and fails the test. `enabledEntries` must also keep hiding the menu before it returns, since the next step in the test clicks on the window again. It uses the pointer from `openMenu` without a check, just as the lambda does, and I see no reason to alter that here.

No new case is needed, because nothing about the window changes. The existing comparisons already pin down what could go wrong: a helper that clicked the wrong item would show up in the delete question or the stored names, and a wrong action name would fail the `QVERIFY`. The comment about seeing the greying of the moment moves along with the code it describes, and it stays true because the menu is opened afresh on each call.

@@ -52,6 +52,28 @@
     PhoneRig& m_phone;
 };
 
+// Right clicks the contact's item, which selects it, and then chooses an entry of the window's
+// menu for it; false when the entry is missing or greyed.
+bool chooseFor(ContactsWindowRig& rig, const QString& label, const char* actionName)
+{
+    press(rig.tree, rig.item(label), Qt::RightButton);
+    return choose(rig.window, "cmdcontacts", actionName);
+}
+
+// Opens the menu, lists the enabled entries by object name and hides it again, so each call sees
+// the greying of that moment.
+QStringList enabledEntries(ContactsWindowRig& rig)
+{
+    QMenu* menu = openMenu(rig.window, "cmdcontacts");
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (a->isEnabled())
+            out << a->objectName();
+    }
+    menu->hide();
+    return out;
+}
+
 } // namespace
 
 class TestCContact : public QObject
@@ -168,8 +190,7 @@
         ContactsWindowRig rig(host);
         // One scripted answer for the one confirmation the delete asks for.
         rig.prompter.answers = {confirmed};
-        press(rig.tree, rig.item(deleted), Qt::RightButton);
-        QVERIFY(choose(rig.window, "cmdcontacts", "deleteAction"));
+        QVERIFY(chooseFor(rig, deleted, "deleteAction"));
         QCOMPARE(rig.prompter.shown, QStringList{QStringLiteral("Do you really want to delete '") + deleted +
                                                  "' from Contact list ?"});
         QCOMPARE(rig.item(deleted) == nullptr, confirmed);
@@ -182,24 +203,12 @@
     {
         RecordingSideWindowHost host;
         ContactsWindowRig rig(host);
-        // Opens the menu, lists the enabled entries by object name and hides it again, so each
-        // call sees the greying of that moment.
-        auto enabled = [&rig] {
-            QMenu* menu = openMenu(rig.window, "cmdcontacts");
-            QStringList out;
-            for (QAction* a : menu->actions()) {
-                if (a->isEnabled())
-                    out << a->objectName();
-            }
-            menu->hide();
-            return out;
-        };
-        QCOMPARE(enabled(), QStringList{"addContactAction"});
+        QCOMPARE(enabledEntries(rig), QStringList{"addContactAction"});
         press(rig.tree, rig.item(QStringLiteral("jo")), Qt::RightButton);
-        QCOMPARE(enabled(), (QStringList{"callAction", "editAction", "deleteAction"}));
+        QCOMPARE(enabledEntries(rig), (QStringList{"callAction", "editAction", "deleteAction"}));
         // The background click clears the selection, so only adding is offered again.
         rig.clickBackground();
-        QCOMPARE(enabled(), QStringList{"addContactAction"});
+        QCOMPARE(enabledEntries(rig), QStringList{"addContactAction"});
 
         // Commands that need a selection say so without one.
         rig.window.editSelected();
@@ -230,8 +239,7 @@
         // With that call ringing on the line a second one is refused and the displays stay as they are.
         phone.fire(phone.state().active().callId, QUARN_CALL_RINGING);
         rig.window.showWhereItWas();
-        press(rig.tree, rig.item(QStringLiteral("Bjorn")), Qt::RightButton);
-        QVERIFY(choose(rig.window, "cmdcontacts", "callAction"));
+        QVERIFY(chooseFor(rig, QStringLiteral("Bjorn"), "callAction"));
         // The prompter lists only this refusal; the double click above asked nothing.
         QCOMPARE(rig.prompter.shown, QStringList{"Multiple calls are not allowed in the application"});
         QCOMPARE(phone.view.label(PhoneLabel::Number), QStringLiteral("5550222"));
@@ -246,8 +254,7 @@
         ContactsWindowRig rig(host);
         // Not ready to call: the window shows a message and dials nothing.
         host.ready = false;
-        press(rig.tree, rig.item(QStringLiteral("Bjorn")), Qt::RightButton);
-        QVERIFY(choose(rig.window, "cmdcontacts", "callAction"));
+        QVERIFY(chooseFor(rig, QStringLiteral("Bjorn"), "callAction"));
         QCOMPARE(rig.prompter.shown, QStringList{"You are not Registered"});
         QVERIFY(host.numbersAtDial.isEmpty());
 
